The tshark interop test reads sequence number, timestamp, marker, payload type, SSRC, length and event fields, but it never asks tshark about padding, a header extension or contributing sources. A packet that carried one of these by mistake could pass a scenario that does not check payload sizes. Every packet in the send scenarios, SRTP included, should be confirmed by tshark as having no padding, no extension and no contributing sources, and a failure should name the stream and packet. Hand-made packets that do carry each of the three should show that tshark's answer is really picked up.

The tshark command requests its fields in a fixed order, and `ReadWithTshark` turns each output line into a `Row`. The requested columns end with `rtpevent.duration`. None of them says whether the padding bit or the extension bit is set, or how many contributing sources the header lists. Those three items share the first byte of the RTP header with the version, so they are a basic part of what an outside dissector can confirm, and the test currently discards that information.

The gap matters because the scenarios do not all look at payload sizes. The scenario that sends G.722 and Opus checks timestamp steps and the Opus payload type, but not `payloadBytes`. If the Opus stream started to carry a header extension, its sequence numbers and timestamps would still be right, and the scenario would still pass. Our own `ParseRow` could not help either, since it treats everything after 12 bytes as payload.

Take an Opus packet whose first byte is 0x90 instead of 0x80, with a one-word extension after the fixed header. Under the present lines tshark prints the nine requested columns, the row is accepted, and nothing records the extension. With `rtp.ext` requested as well, the same packet yields `1` or `True` in its column, `Flag` returns true, and the expectation on `extension` fails with the stream and packet index. An ordinary packet gives a false value for padding and extension and a count of 0, so it passes.

I could add the three values to `Row`, but `Row` belongs to the shared scenario header, and the scenario checks take vectors of exactly that type. Deriving a wider row from it would not help, because a vector of the derived type does not convert to a vector of `Row`. I prefer a small local `HeaderForm` and a `Reading` that holds both lists. Both lists are filled in the same loop pass, so index k means the same packet in each, and the scenarios keep receiving plain rows.

The new fields go after the existing ones in the command. The indexes into `f` depend on the order of the `-e` options, so appending leaves indexes 0 to 8 as they are and gives 9, 10 and 11 to padding, extension and source count. The size filter has to rise from 9 to 12 at the same time, because the loop now reads `f[11]` and a shorter line would be read out of bounds. The comment that speaks of nine columns must change to twelve for the same reason. `occurrence=f` still limits a repeated field to its first value.

The expectations belong in the loop over captures, after the assertion that tshark read every packet. At that point the number of forms is known to equal the number of captured packets, so a missing packet cannot hide a missing check. I keep them outside the `s.srtp` branch, since SRTP leaves the RTP header readable and only the payload is encrypted. The branch that clears the event fields therefore stays as it is, and the digit scenario with SRTP gets the same header checks as the others.

There is one trap in checking only for clear values. `Flag` returns true for `1`, `True` and `true` and false for anything else, including an empty string, and `std::atoi` on an empty string gives 0. An empty column would therefore look exactly like a correct packet. If a column were read at the wrong index, or stayed empty for some reason, the scenario loop could pass without having confirmed anything.

That is why I want a second test with hand-made packets. `MakePacket` builds a plain packet with first byte 0x80, and I change that byte for three of the four. 0xA0 sets the padding bit, with a last byte of 4 as the padding length. 0x90 sets the extension bit, with a profile of 1 and a length of one 32-bit word at the start of the payload. 0x81 announces one contributing source, which takes the first four payload bytes. Each of the three is thus well formed, not merely flagged.

For those four packets the test expects padding on index 1 alone, extension on index 2 alone, and a source count of 1 on index 3 and 0 elsewhere. Checking each field on each packet also catches a column that reads as set on every packet, which a check on the positive cases alone would miss. Like the existing test, the new one fails with a clear message when tshark is absent, and it asserts the number of packets read before it indexes into the list.

I do not request the RTP version, because it would probably add nothing. As far as I know, tshark decodes a sequence number only for version 2, and a line with an empty first column is already dropped, which then breaks the packet count. The expectations on real traffic should hold with the program as it is: the scenario that checks PCMU sizes expects exactly 160 bytes after a 12-byte header, which leaves no room for an extension or a source list. The other codecs probably go through the same header writer.

@@ -25,26 +25,40 @@
     return s == "1" || s == "True" || s == "true";
 }
 
-// tshark's reading of one capture, one row per packet.
-std::vector<Row> ReadWithTshark(const TempDir& dir, const std::vector<Bytes>& capture, int index) {
+// The parts of the RTP header that Row leaves out, all clear when the header is the fixed 12 bytes
+// and the payload fills the rest of the packet.
+struct HeaderForm {
+    bool padding = false;
+    bool extension = false;
+    int csrcs = 0;
+};
+
+// tshark's reading of one capture: rows[k] and forms[k] describe the same packet.
+struct Reading {
+    std::vector<Row> rows;
+    std::vector<HeaderForm> forms;
+};
+
+Reading ReadWithTshark(const TempDir& dir, const std::vector<Bytes>& capture, int index) {
     const std::string pcap = dir.File(("stream" + std::to_string(index) + ".pcap").c_str());
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(WritePcap(pcap, capture, kFromPort, kToPort));
     // The order of the -e options fixes the indexes into f below, so the two must change together.
-    // occurrence=f keeps a repeated field to its first value, which holds each row at nine
+    // occurrence=f keeps a repeated field to its first value, which holds each row at twelve
     // columns.
     const std::string cmd =
         "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(kToPort) +
         ",rtp -o rtpevent.event_payload_type_value:101 -T fields -E separator=, -E occurrence=f"
         " -e rtp.seq -e rtp.timestamp -e rtp.marker -e rtp.p_type -e rtp.ssrc -e udp.length"
-        " -e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.duration 2>/dev/null";
-    std::vector<Row> rows;
+        " -e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.duration"
+        " -e rtp.padding -e rtp.ext -e rtp.cc 2>/dev/null";
+    Reading reading;
     for (const std::string& line : Split(Run(cmd), '\n')) {
         const auto f = Split(line, ',');
         // Drops messages and the empty piece after the last newline. A packet without an event
         // still has its separators, so it passes with empty columns.
-        if (f.size() < 9 || f[0].empty()) continue;
+        if (f.size() < 12 || f[0].empty()) continue;
         Row r;
         r.seq = std::atoi(f[0].c_str());
         // Timestamps use all 32 bits, and values above 2147483647 would not fit atoi's int.
@@ -61,9 +75,10 @@
             r.end = Flag(f[7]);
             r.duration = std::atoi(f[8].c_str());
         }
-        rows.push_back(r);
+        reading.rows.push_back(r);
+        reading.forms.push_back({Flag(f[9]), Flag(f[10]), std::atoi(f[11].c_str())});
     }
-    return rows;
+    return reading;
 }
 
 TEST(RtpTshark, HeaderCasesAsTsharkReadsThem) {
@@ -77,9 +92,16 @@
         TempDir dir;
         std::vector<std::vector<Row>> rows;
         for (std::size_t i = 0; i < captured.size(); ++i) {
-            rows.push_back(ReadWithTshark(dir, captured[i], static_cast<int>(i)));
+            const Reading reading = ReadWithTshark(dir, captured[i], static_cast<int>(i));
+            rows.push_back(reading.rows);
             // Must hold before the check, which relies on row i describing packet i.
             ASSERT_EQ(rows.back().size(), captured[i].size()) << "tshark did not read every packet";
+            // SRTP leaves the header in clear, so this holds for encrypted scenarios too.
+            for (std::size_t k = 0; k < reading.forms.size(); ++k) {
+                EXPECT_FALSE(reading.forms[k].padding) << "stream " << i << ", packet " << k;
+                EXPECT_FALSE(reading.forms[k].extension) << "stream " << i << ", packet " << k;
+                EXPECT_EQ(reading.forms[k].csrcs, 0) << "stream " << i << ", packet " << k;
+            }
             // Encrypted payloads read as garbage events: only the headers count there.
             if (s.srtp)
                 for (Row& r : rows.back()) r.event = -1, r.end = false, r.duration = -1;
@@ -88,4 +110,29 @@
     }
 }
 
+// An empty column would read as clear, so the scenarios alone cannot show that tshark fills these
+// columns. Packets that carry each part do.
+TEST(RtpTshark, PaddingExtensionAndSourcesAreSeen) {
+    if (!interop::ProgramExists("tshark")) FAIL() << "tshark is missing (scripts/bootstrap installs it)";
+    const Bytes payload(164, 0xFF);
+    std::vector<Bytes> packets;
+    for (uint16_t seq = 1; seq <= 4; ++seq)
+        packets.push_back(MakePacket(0, seq, 160u * seq, 0x1234, false, payload));
+    // Packet 0 stays plain.
+    packets[1][0] = 0xA0;  // padding: the last byte gives its length
+    packets[1].back() = 4;
+    packets[2][0] = 0x90;  // an extension: profile 1, then a length of one 32-bit word
+    packets[2][12] = packets[2][14] = 0;
+    packets[2][13] = packets[2][15] = 1;
+    packets[3][0] = 0x81;  // one contributing source: the first four payload bytes
+    TempDir dir;
+    const Reading reading = ReadWithTshark(dir, packets, 0);
+    ASSERT_EQ(reading.forms.size(), packets.size()) << "tshark did not read every packet";
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        EXPECT_EQ(reading.forms[k].padding, k == 1) << k;
+        EXPECT_EQ(reading.forms[k].extension, k == 2) << k;
+        EXPECT_EQ(reading.forms[k].csrcs, k == 3 ? 1 : 0) << k;
+    }
+}
+
 }  // namespace
